A call to ContinueToLoad that reaches the loading screen before the scene is ready does not count properly. During the initial wait it is forgotten, so a screen with the box banner asks for another tap. If it comes before Start, the banner even opens again afterwards. An early call on an active screen should be honoured: no banner opens after it, no further tap is asked for, and the scene takes over once loaded. The configured wait stays. Calls on a switched-off screen should not count ahead, and a sceneloadCall value saved in the scene should be ignored when the screen wakes.

ContinueToLoad hides the box banner, hides the tap button and, if asyncLoad exists, sets allowSceneActivation to true. That last step is the only trace the call leaves. While LoadScene is still in its WaitForSeconds, asyncLoad is null, so nothing records that the player or a script has already agreed to go on. When the wait ends, LoadScene creates the operation and sets allowSceneActivation to false without asking whether a tap came earlier.

There are two more windows. If the call comes after activation but before Start, Start sees showMediumBanner and opens the banner that the call has just hidden. If the call comes while the scene is being read, the permission does reach asyncLoad, but sceneloadCall is still false. The loop may then call OnReady at progress 0.9 and show the tap button for a question that is already answered.

Take a screen with showMediumBanner true, waittime 3 and currentScene "Level2", with ContinueToLoad called one second after Start. Today the banner closes, the load begins at three seconds with activation forbidden, and at 0.9 OnReady sets sceneloadCall and shows TapButton, so the scene waits for a second tap. With the new lines, the call sets sceneloadCall to true. The load still begins at three seconds, but allowSceneActivation starts as true, OnReady is not called, and the scene takes over when it has been read.

The state has to live somewhere, and sceneloadCall is the right place. The header describes it as meaning that the ready point of the load has been handled, and an early tap handles that point in advance. The loop already tests it before calling OnReady, so the button stays hidden without a further condition there. LoadScene can use the flag as the initial value of allowSceneActivation: false for a screen nobody has tapped, which is what is assigned today, and true for one that was tapped ahead.

I considered starting the load from ContinueToLoad when asyncLoad is null, which would also cut the wait short. That would create a second place that starts a load, and Start or the waiting routine would have to detect it to avoid loading twice. It would also make loadStarted() true earlier than callers may expect. Recording the answer and letting LoadScene proceed on its usual schedule is the smaller change, so the WaitForSeconds line stays as it is.

Giving the flag this meaning has a consequence. sceneloadCall is a public member, and the component probably exposes it to scene files, so a saved value of true could pass for a tap. Today such a value keeps OnReady from ever running, which leaves the load held until someone calls ContinueToLoad. Awake therefore clears the flag, and such a screen follows the normal course. Code that sets the flag to true after Awake but before the load begins will count as having tapped, which fits its new use.

ContinueToLoad can also be called on an overlay that is switched off, for instance by a script tidying up. If that were recorded on a screen that has already woken but not yet started, a later activation would skip the tap although nobody saw the screen. The flag is therefore set only when isActiveAndEnabled() holds. The other effects of such a call remain: the banner and the button are hidden, and an existing asyncLoad still receives its permission.

A screen without the banner needs little attention. Start still forces waittime to 1, and an untapped load is still released by OnReady. If ContinueToLoad comes during that one second, the load simply starts with activation already allowed. In the ordinary case, where the tap follows the ready point, OnReady has already set sceneloadCall, so setting it again changes nothing. In banner mode Start keeps the configured waittime even when it skips the banner because of an early tap.

Tests should cover a call between activation and Start, expecting no showBoxBanner in admanager's requests, and a call during the wait, expecting the scene to become active without another tap. A call on an inactive screen should still leave the later load waiting for its tap, and so should a screen whose sceneloadCall is true before it wakes. The existing test code calls ContinueToLoad directly; its tap after the ready point should behave as before, and I still have to check that it does not rely on an early call being dropped.

@@ -18,6 +18,9 @@
 }  // namespace
 
 void LoadingScreenManager::Awake() {
+  // The flag also records a tap that comes before the load is ready, so a value saved in the scene
+  // or copied along with the object must not pass for one.
+  sceneloadCall = false;
   // A tap button placed without its click wired would leave the player on this screen for good.
   if (TapButton && !WiredToContinue(*TapButton)) TapButton->onClick.AddListener([this] { ContinueToLoad(); });
 }
@@ -32,7 +35,9 @@
 // Start runs once per object, so a second activation takes the new name but starts no second load.
 void LoadingScreenManager::Start() {
   if (showMediumBanner) {
-    if (admanager::Instance) admanager::Instance->showBoxBanner();
+    // After a tap between activation and Start there is nothing left to wait for behind a banner,
+    // and no later tap would close it.
+    if (admanager::Instance && !sceneloadCall) admanager::Instance->showBoxBanner();
   } else {
     waittime = 1.0f;
   }
@@ -42,7 +47,9 @@
 engine::Routine LoadingScreenManager::LoadScene() {
   co_await engine::WaitForSeconds(waittime);
   asyncLoad = engine().scenes().LoadSceneAsync(nextscenetoloadNow);
-  asyncLoad->allowSceneActivation = false;
+  // Held back until OnReady or the tap lets it go, unless the tap came during the wait: then the
+  // scene may take over as soon as it is read.
+  asyncLoad->allowSceneActivation = sceneloadCall;
   while (!asyncLoad->isDone()) {
     if (asyncLoad->progress() >= 0.9f && !sceneloadCall) OnReady();
     co_await engine::NextFrame();
@@ -53,6 +60,8 @@
                          "' could not be loaded; staying on the loading screen");
 }
 
+// The scene is read and nobody has tapped yet. A tap that came earlier has set sceneloadCall, so
+// the player is not asked a second time.
 void LoadingScreenManager::OnReady() {
   sceneloadCall = true;
   if (!showMediumBanner) {
@@ -65,6 +74,9 @@
 void LoadingScreenManager::ContinueToLoad() {
   if (admanager::Instance) admanager::Instance->hideBoxBanner();
   SetTapButtonShown(false);
+  // The tap may come before the load is ready, or before there is a load at all; LoadScene finds it
+  // here. A screen that is switched off asks nothing, so a call to it is no answer given ahead.
+  if (isActiveAndEnabled()) sceneloadCall = true;
   if (asyncLoad) asyncLoad->allowSceneActivation = true;
 }
 
